The lifecycle tests say they cover teardown callbacks, but they follow one route only: an active object destroyed between frames and torn down when the next frame ends. A regression in another route would pass unnoticed. Please also pin down immediate destruction, destroying a single component, destroying something already disabled or inactive, destroying a parent with its child, destroying an object during another component's update, and the world's own teardown. The tests should also show what survives and what lookups return afterwards. Existing checks must stay, and engine behaviour must not change.

The header comment promises to pin down when a World calls its teardown callbacks and says that the World's own teardown still writes to the log. What the checks show is narrower. The one teardown comparison expects "d:OnDisable" and then "d:OnDestroy" after a Tick, for an object that was active when it was destroyed. The other tests stop once activation, lookup or posing has been checked, so their objects disappear with the World and nothing looks at what that produces.

This matters because World offers more than one way in. As I know it, Destroy takes either a GameObject or a Component and defers the work, while DestroyImmediate is declared to run OnDisable and OnDestroy at once and to release memory at the end of the frame. These entry points can drift apart without disturbing the single "d" comparison, so each deserves a check of its own.

I want to extend the existing scenarios where they already reach the state I need, and write separate tests only where the setup differs. The test with a disabled component, for instance, already ends with a recorder that has been awoken, enabled and started. Disabling and destroying it there costs a few lines. Repeating that setup in a new test would add length and no information. The cost is that these tests grow a second phase, but clearing the log between phases is already how this file separates them.

The built scene gives a good first example. Today its last check is that the second Tick(0.02f) contains no ":Start" line. If I then clear the log, destroy a and run another Tick(0.02f), the expected log is b:FixedUpdate, b:Update, b:LateUpdate, a:OnDisable, a:OnDestroy. One comparison shows that b keeps running, that a gets no further frame callbacks, and that teardown comes after LateUpdate. The fixed step is 0.02 seconds, so a frame of that length owes exactly one FixedUpdate.

The second example is the pairing of OnDisable with OnEnable. In the inactive-object test the child has just logged c:OnDisable and c:OnEnable. If the parent is switched off again, the child has already had its OnDisable, so destroying the parent should leave the log with c:OnDestroy alone. A teardown that always called both callbacks would log c:OnDisable a second time, and no present check would catch that, because the "d" recorder is enabled when it goes.

The same rule holds for a component switched off by its own flag. Here I check that SetEnabled(false) logs a:OnDisable inside the call, and then that destroying the component logs only a:OnDestroy. Because this uses the Component overload, objectCount must still be 1 afterwards. That distinguishes removing a component from removing its object, which a mistaken overload would confuse.

The prefab test supplies a parent and a child already built together. Destroying the root should tear down the child's recorder and bring objectCount to 0. I filter this log by suffix instead of comparing all of it. What I want to pin is that each teardown callback reaches the child once, and an exact log would also tie the test to whether the child is skipped during that frame. The root's component writes no teardown lines, so the expected lists hold only the child's entries. This has to happen before Prefabs::Clear only for tidiness, since the objects no longer need the factory.

For DestroyImmediate the whole point is the absence of a Tick. The log must hold d:OnDisable and d:OnDestroy as soon as the call returns, both Refs must read empty, and Find must return nullptr. A following Tick must then log nothing, because the end of the frame should only release memory. For the same reason I add a further Tick to the deferred test: a pending entry that was not removed would run the callbacks twice, and the present comparison stops too early to see it.

Destroying one of two recorders on the same object needs its own setup. GetComponent should return gone first, and stays as soon as gone is destroyed, since component lookup passes over anything marked destroyed. After the next Tick the ":Update" lines should be only stays:Update, while the teardown lines belong to gone. I filter here because the two recorders' lines share one frame, and their full interleaving is already covered by the built scene.

Destroying something from inside Update is the case most likely to go wrong, because the frame is walking its callback list at that moment. I need a small component for it, so Destroyer holds a Ref to a target and destroys it in Update. Its ExecutionOrder is -10 and the recorder's order defaults to 0, so the victim's turn comes later in the same phase, although the victim is created first. The victim should log neither Update nor LateUpdate in that frame and should be torn down before Tick returns.

I arm the Destroyer after a first ordinary frame. That frame checks that the victim really does get an Update when nobody interferes, so the empty list in the second frame cannot come from a recorder that was never running. I do not compare the exact log there, since two frames of 0.01 seconds add up to a fixed step, and a FixedUpdate line has no bearing on this case. Holding the target in a Ref also lets the test confirm that the handle reads empty afterwards.

The World's own teardown is the reason the log is declared first, yet that claim rests on a comment. Putting the World in an inner scope and reading the log after the scope closes turns it into a check. I ask only for one w:OnDestroy. OnDisable is probably logged as well, but the destructor's exact sequence still has to be confirmed, and I do not want this test to rest on a guess.

Two lookups belong with this work. FindObjectOfType<Recorder>(true) finds the recorder under a switched-off parent, and it must stop doing so the moment the object is destroyed, because inactive and destroyed are different states. I check the Transform path lookup and childCount only after a Tick. Whether a path lookup hides a doomed child before that is not something I want to fix in a test. The hierarchy case is the opposite one: a child that left its parent through SetParent(nullptr) must survive that parent's destruction and still stand at x = 11.

The tests call only what the engine headers and this file's helpers already declare, apart from the small Destroyer component, and the checks already in place stay as they are. The header comment gains a sentence on the teardown routes, so that a reader knows this coverage is intended. If one of the new expectations fails when the suite is run, I would compare it with the behaviour documented for World before changing either side.

@@ -4,7 +4,9 @@
  * lines to a log, and the tests compare it with the exact order expected, clearing it between
  * phases. Between BeginBuild and EndBuild callbacks are held back; otherwise activation runs Awake
  * and OnEnable at once, while Start waits for a Tick. The log is declared before the World,
- * because the World's teardown still writes to it.
+ * because the World's teardown still writes to it. Teardown is checked at the end of a frame and
+ * inside DestroyImmediate, for whole objects, single components, a parent with its child and the
+ * World itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
   std::vector<std::string>* out_;
 };
 
+// Destroys its target from inside Update, while the frame is still walking its callbacks.
+class Destroyer : public engine::Behaviour {
+ public:
+  // Ahead of a Recorder, whose order is 0 unless given.
+  int ExecutionOrder() const override { return -10; }
+  void Update() override {
+    if (GameObject* t = target.get()) world().Destroy(t);
+  }
+  Ref<GameObject> target;
+};
+
 }  // namespace
 
 TEST(Lifecycle, BuiltSceneAwakesAllBeforeStartsAndRunsByExecutionOrder) {
@@ -65,6 +78,13 @@
   log.clear();
   world.Tick(0.02f);
   EXPECT_TRUE(Only(log, ":Start").empty()) << "Start runs once";
+
+  log.clear();
+  world.Destroy(a);
+  world.Tick(0.02f);
+  // The frame carries on for b, and a is torn down after the last callback of that frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:LateUpdate", "a:OnDisable",
+                                           "a:OnDestroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsAwokenOnlyWhenFirstActivated) {
@@ -90,6 +110,14 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"})) << "Awake and Start do not repeat";
+
+  parent->SetActive(false);
+  log.clear();
+  world.Destroy(parent);
+  world.Tick(0.01f);
+  // The child had its OnDisable when the parent was switched off, so only OnDestroy is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDestroy"}));
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotStartedOrUpdated) {
@@ -109,6 +137,15 @@
   // from SetEnabled, the rest from the Tick.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
                                            "a:LateUpdate"}));
+
+  log.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  log.clear();
+  world.Destroy(r);
+  world.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDestroy"})) << "OnDisable does not repeat";
+  EXPECT_EQ(world.objectCount(), 1u) << "only the component goes";
 }
 
 TEST(Lifecycle, PrefabBuildsAsOneBatch) {
@@ -129,6 +166,14 @@
   // yet. Without the batch the root would wake before the child was made.
   EXPECT_EQ(log, (std::vector<std::string>{"partner found", "child:Awake", "child:OnEnable"}));
   EXPECT_EQ(engine::Prefabs::Instantiate("Prefabs/Test/Missing"), nullptr);
+
+  log.clear();
+  // Only the root is passed to Destroy; the child has to go with it.
+  world.Destroy(pair);
+  world.Tick(0.01f);
+  EXPECT_EQ(Only(log, ":OnDisable"), (std::vector<std::string>{"child:OnDisable"}));
+  EXPECT_EQ(Only(log, ":OnDestroy"), (std::vector<std::string>{"child:OnDestroy"}));
+  EXPECT_EQ(world.objectCount(), 0u);
   engine::Prefabs::Clear();
 }
 
@@ -156,6 +201,87 @@
   // down.
   EXPECT_EQ(log, (std::vector<std::string>{"d:OnDisable", "d:OnDestroy"}));
   EXPECT_EQ(world.objectCount(), 0u);
+
+  log.clear();
+  world.Tick(0.01f);
+  EXPECT_TRUE(log.empty()) << "teardown runs once";
+}
+
+TEST(Lifecycle, DestroyImmediateTearsDownInsideTheCall) {
+  std::vector<std::string> log;  // Outlives the world, whose teardown still logs
+  World world;
+  GameObject* obj = world.CreateObject("Doomed");
+  Ref<Recorder> rec = obj->AddComponent<Recorder>(&log, "d");
+  Ref<GameObject> handle = obj;
+  world.Tick(0.01f);
+  log.clear();
+
+  world.DestroyImmediate(obj);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:OnDisable", "d:OnDestroy"})) << "no Tick is needed";
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(world.Find("Doomed"), nullptr);
+
+  log.clear();
+  world.Tick(0.01f);
+  EXPECT_TRUE(log.empty()) << "the end of the frame does not repeat the callbacks";
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+  std::vector<std::string> log;  // Outlives the world, whose teardown still logs
+  World world;
+  GameObject* obj = world.CreateObject("Host");
+  Recorder* gone = obj->AddComponent<Recorder>(&log, "gone");
+  Recorder* stays = obj->AddComponent<Recorder>(&log, "stays");
+  Ref<Recorder> handle = gone;
+  world.Tick(0.01f);
+  log.clear();
+  EXPECT_EQ(obj->GetComponent<Recorder>(), gone);
+
+  world.Destroy(gone);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(obj->GetComponent<Recorder>(), stays) << "a lookup passes over the destroyed one at once";
+  EXPECT_TRUE(log.empty()) << "teardown waits for the end of the frame";
+
+  world.Tick(0.01f);
+  EXPECT_EQ(Only(log, ":Update"), (std::vector<std::string>{"stays:Update"}));
+  EXPECT_EQ(Only(log, ":OnDisable"), (std::vector<std::string>{"gone:OnDisable"}));
+  EXPECT_EQ(Only(log, ":OnDestroy"), (std::vector<std::string>{"gone:OnDestroy"}));
+  EXPECT_EQ(world.Find("Host"), obj);
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+  std::vector<std::string> log;  // Outlives the world, whose teardown still logs
+  World world;
+  // Created first, so only the execution order puts the destroyer ahead of it.
+  GameObject* victim = world.CreateObject("Victim");
+  victim->AddComponent<Recorder>(&log, "v");
+  auto* destroyer = world.CreateObject("Destroyer")->AddComponent<Destroyer>();
+  world.Tick(0.01f);
+  EXPECT_EQ(Only(log, ":Update").size(), 1u) << "without a target the victim is updated";
+  log.clear();
+
+  destroyer->target = victim;
+  world.Tick(0.01f);
+  EXPECT_TRUE(Only(log, ":Update").empty());
+  EXPECT_TRUE(Only(log, ":LateUpdate").empty());
+  // Torn down at the end of this same frame, not of the next.
+  EXPECT_EQ(Only(log, ":OnDisable"), (std::vector<std::string>{"v:OnDisable"}));
+  EXPECT_EQ(Only(log, ":OnDestroy"), (std::vector<std::string>{"v:OnDestroy"}));
+  EXPECT_FALSE(destroyer->target);
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST(Lifecycle, WorldTeardownReachesLiveComponents) {
+  std::vector<std::string> log;
+  {
+    World world;
+    world.CreateObject("Last")->AddComponent<Recorder>(&log, "w");
+    world.Tick(0.01f);
+    log.clear();
+  }
+  EXPECT_EQ(Only(log, ":OnDestroy"), (std::vector<std::string>{"w:OnDestroy"}));
 }
 
 TEST(Lifecycle, FindRules) {
@@ -184,6 +310,13 @@
   EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(canvas->transform().Find("Settings/Consoles"), &consoles->transform())
       << "a lookup among children sees inactive ones";
+
+  world.Destroy(consoles);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr) << "destroyed is not the same as inactive";
+  world.Tick(0.01f);
+  // The parent lives on and no longer lists the child.
+  EXPECT_EQ(canvas->transform().Find("Settings/Consoles"), nullptr);
+  EXPECT_EQ(settings->transform().childCount(), 0);
 }
 
 TEST(Lifecycle, TransformHierarchyComposesPoses) {
@@ -203,6 +336,12 @@
   // parent left to add the rest.
   child->transform().SetParent(nullptr);
   EXPECT_NEAR(child->transform().position().x, 11.0f, 1e-5f) << "world pose kept on re-parent";
+  // Having left the parent, the child outlives it and stays where it is.
+  world.Destroy(parent);
+  world.Tick(0.01f);
+  EXPECT_EQ(world.Find("P"), nullptr);
+  EXPECT_EQ(world.Find("C"), child);
+  EXPECT_NEAR(child->transform().position().x, 11.0f, 1e-5f);
   // Angles to a rotation and back: the three axes must come out in the same order and sign.
   engine::Vec3 e = engine::EulerAngles(engine::Euler(10, 20, 30));
   EXPECT_NEAR(e.x, 10.0f, 1e-3f);
